The tests for a missing and for a short map file repeat the same hand-written scan for floor tiles, and a failure only reports false, without saying which tile is wrong. The short-file test also never looks at the second digit's tile. Both should check the whole map against the values they expect and name the first wrong tile, so that a misread file is easy to diagnose.

Both tests fetch the frame's map through Access::Map and run std::all_of over it with the same lambda, which compares each value with 0. The missing-file test scans from map to map + kMapTiles, and the short-file test scans from map + 3. Because the result is a bool inside EXPECT_TRUE, a failure prints the expression and the word false, but neither the index nor the value. The short-file test also checks map[0] and map[2] separately and starts the scan at entry 3, so entry 1 is never checked, although the comment above it says that "123" fills the first three entries.

Two example maps make this concrete. If the short file is read as 1, 0, 3 followed by zeros, the present checks all pass, because entry 1 is not examined. With a comparison of the whole map, the same values give "tile (1, 0) holds 0 instead of 2". If entry 47 holds 5 when there is no file, the present scan fails with a bare false. The new check reports "tile (7, 1) holds 5 instead of 0", since a row has 40 tiles and 47 is therefore column 7 of row 1.

I put the comparison in one function, FirstMapDifference, which takes the frame and the expected MapValues and returns a description of the first differing tile, or an empty string when the maps are equal. The GUI tests already have FirstDifference for images, which works in the same way and is compared with "" in an EXPECT_EQ, so the new function reads like something the suite already has. Sharing only the lambda would remove the repetition, but the failure would still say nothing useful. Comparing two MapValues directly with EXPECT_EQ would be shorter, but GoogleTest cuts off the printing of long containers, so a difference late in the 1200 values would not appear in the message.

The expected values are easy to state. MapValues is a std::array, so MapValues{} is all zeros, which is exactly what the present scan demands when the file is missing. Likewise, an initialiser of 1, 2, 3 leaves the remaining entries at 0. In the function, std::mismatch stops at the end of the frame's map when nothing differs, and that case has to return before either iterator is dereferenced. TileAtMapIndex already converts an index to a column and row, so the function needs no arithmetic of its own.

Every value checked today is still checked, and entry 1 of the short file is added. That new expectation is safe, because each digit is one tile and the existing checks already place 1 at entry 0 and 3 at entry 2, which leaves 2 for the entry between them. The checks on the window, the start flag and the pathfinder in the missing-file test do not depend on the map pointer, so the local variable can go without affecting them. Only test code is involved, and no header has to change.

@@ -20,6 +20,18 @@
 namespace {
 
 using Access = CMapFrameTestAccess;
+
+// The first tile where the frame's map differs from `expected`, described; empty when the whole
+// map is equal.
+std::string FirstMapDifference(const CMapFrame& frame, const MapValues& expected) {
+  const std::int32_t* map = Access::Map(frame);
+  const std::int32_t* end = map + kMapTiles;
+  const auto [held, wanted] = std::mismatch(map, end, expected.begin());
+  if (held == end) return "";
+  const Cell tile = TileAtMapIndex(static_cast<std::size_t>(held - map));
+  return "tile (" + std::to_string(tile.column) + ", " + std::to_string(tile.row) + ") holds " +
+         std::to_string(*held) + " instead of " + std::to_string(*wanted);
+}
 
 // A frame created but not shown, deleted with the test.
 class CreatedFrameTest : public testing::Test {
@@ -118,8 +130,7 @@
   const std::string text = error.Text();
 
   ASSERT_TRUE(m_pFrame->HasWindow());
-  const std::int32_t* map = Access::Map(*m_pFrame);
-  EXPECT_TRUE(std::all_of(map, map + kMapTiles, [](std::int32_t v) { return v == 0; }));
+  EXPECT_EQ(FirstMapDifference(*m_pFrame, MapValues{}), "") << "floor everywhere";
   EXPECT_EQ(Access::StartChosen(*m_pFrame), 0);
   ASSERT_NE(Access::Pathfinder(*m_pFrame), nullptr);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
@@ -132,10 +143,9 @@
   // tiles must stay 0.
   std::ofstream(m_scratch.Path() + "/map1.txt") << "123";
   m_pFrame = new CMapFrame;
-  const std::int32_t* map = Access::Map(*m_pFrame);
-  EXPECT_EQ(map[0], 1);
-  EXPECT_EQ(map[2], 3);
-  EXPECT_TRUE(std::all_of(map + 3, map + kMapTiles, [](std::int32_t v) { return v == 0; }));
+  // The entries without an initialiser are 0.
+  const MapValues expected = {1, 2, 3};
+  EXPECT_EQ(FirstMapDifference(*m_pFrame, expected), "");
 }
 
 using FrameSizeTest = MapFrameTest;
